The four readers that take voice, tries, seen keys and taps out of a hint scene each repeat the same steps: load the scene, search it for the hint player's component, and handle the case where there is none. The search itself also recurses in two near-identical loops, one for objects and one for arrays. Please simplify this, so that a reader states just the field it wants and its default, and the fallback for a scene without a film is decided in one place. The readers must keep their names, signatures and results, including for an absent or broken scene file.

Today `FilmVoice`, `FilmTries`, `FilmSeen` and `FilmInput` all open with the same two statements: they parse the scene with `HintScene(sceneNo)` and then take a pointer from `FilmIn(scene)`. After that each one tests the pointer before it can read its field. Except in `FilmSeen`, the part that differs between the readers is a key and a default, yet most of each such body is the shared preamble. A fifth reader would have to copy that preamble again.

The preamble also carries a lifetime rule. `FilmIn` returns a pointer into the JSON it is given, which is why every reader keeps a named `scene` alive next to `film`. Shortening a reader to `FilmIn(HintScene(sceneNo))` would compile, but the pointer would dangle once the temporary is destroyed. I want this rule to matter in one function instead of four.

So I replace `HintScene` with a helper, `HintFilm`, that parses the file, runs the search and returns a copy of the component it finds. If there is none, it returns an empty JSON object. The choice of an empty object matters: `value()` on an object without the key returns the default, whereas on a null or discarded value it throws a type error. With the empty object, `FilmVoice`, `FilmTries` and `FilmInput` each become a single `value()` call, and the default beside the key covers both a missing film and a missing field.

I considered returning a `std::optional` or keeping the pointer together with its scene in a small struct. Either would keep the lifetime safe, but each reader would still need its own test for absence, and that test is a good part of the repetition. Copying one component costs little next to opening and parsing the scene file. The file is still parsed once per reader call, as it is now; the hint film test asks for all four values of one scene, but I leave that cost alone because sharing the parse is a different change.

`FilmIn` has its own duplication. It recurses through `node.items()` for an object and through the elements for an array, with the same check and return in both loops. A range-based `for` over an nlohmann object already visits its values, in the same order as `items()`, so one loop can serve both kinds. The lookup of `components` does not need a separate object branch either, because `find` with a key returns `end()` on an array.

There is one trap in merging the loops. Iterating over a scalar such as a string or a number yields that same scalar once, so an unguarded loop would recurse forever on the first leaf it meets. The guard `!node.is_structured()` therefore has to come first. It also returns `nullptr` for null and for a discarded value, which today fall past both branches to the final `return nullptr`. The order of the search stays depth first: a node's own components are checked before its children, and the first match wins.

Take a scene whose root has a `children` array with one object, and that object's `components` holds `{"type": "Tips", "voice": "0 1\n", "tries": 3}`. At present the root goes through the `items()` loop, the array through the second loop, and the inner object matches, so `FilmTries` gives 3 and `FilmInput` gives an empty string because there is no `input`. With the new code the same nodes are visited through the single loop, `HintFilm` copies the component out, and the two calls again give 3 and an empty string.

Now take a scene number with no file. Parsing without exceptions gives a discarded value, `FilmIn` returns `nullptr`, and the present readers give an empty voice, 1 try, no seen keys and no taps. Under the new code the guard returns `nullptr`, `HintFilm` returns the empty object, and the defaults in the readers produce the same four results. I reword the comment at the parse call, since the readers' fallback now comes from the empty object.

Fields of an unexpected type need care as well. `FilmIn` accepts a component only when its `voice` is a string, so replacing `get` by `value("voice", std::string())` cannot meet another type. A `tries` or `input` of the wrong type throws from `value()` today and still does. `FilmSeen` keeps its explicit `is_array()` check, so a `seen` that is not an array is still ignored, and `["a", 3, "b"]` still becomes `a,b` with the number skipped.

No caller has to change, because the signatures and defaults stay as they are. The chapter flow test parses the string from `FilmVoice` and loops up to `FilmTries`, while the hint film test builds a row from all four readers, so these existing tests exercise the shared path. What they should continue to pin down is that each film still wins on the try its scene states. I see no need for a new case, since no result is meant to differ.

@@ -19,58 +19,54 @@
 const nlohmann::json* FilmIn(const nlohmann::json& node) {
     // Depth first: a node's own components come before its children, and the first match wins. The
     // pointer leads into the caller's JSON, so that must outlive it.
-    if (node.is_object()) {
-        if (auto c = node.find("components"); c != node.end() && c->is_array())
-            for (const auto& comp : *c)
-                if (comp.value("type", "").starts_with("Tip") && comp.contains("voice") &&
-                    comp["voice"].is_string())
-                    return &comp;
-        for (const auto& [key, value] : node.items())
-            if (const nlohmann::json* f = FilmIn(value)) return f;
-    } else if (node.is_array()) {
-        for (const auto& item : node)
-            if (const nlohmann::json* f = FilmIn(item)) return f;
-    }
+    // A scalar iterates as itself, so the walk has to stop before the loop below.
+    if (!node.is_structured()) return nullptr;
+    // In an array, find gives end().
+    if (auto c = node.find("components"); c != node.end() && c->is_array())
+        for (const auto& comp : *c)
+            if (comp.value("type", "").starts_with("Tip") && comp.contains("voice") &&
+                comp["voice"].is_string())
+                return &comp;
+    // An object iterates over its values, an array over its items.
+    for (const auto& child : node)
+        if (const nlohmann::json* f = FilmIn(child)) return f;
     return nullptr;
 }
 
-nlohmann::json HintScene(int sceneNo) {
+// A copy of the hint player's component in scene "Tip" + sceneNo, so it outlives the parsed scene. An
+// empty object if there is none: value() then gives each reader its default.
+nlohmann::json HintFilm(int sceneNo) {
     std::ifstream in(std::filesystem::path(SHOUTY_ASSETS) / "scenes" /
                      ("Tip" + std::to_string(sceneNo) + ".json"));
     // Without exceptions, an absent or broken file gives a discarded value, neither object nor
-    // array: FilmIn then finds nothing and the readers fall back to their defaults.
-    return nlohmann::json::parse(in, nullptr, false);
+    // array: FilmIn then finds nothing, as in a scene without a film.
+    const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+    if (const nlohmann::json* film = FilmIn(scene)) return *film;
+    return nlohmann::json::object();
 }
 
 }  // namespace
 
 std::string FilmVoice(int sceneNo) {
-    const nlohmann::json scene = HintScene(sceneNo);
-    const nlohmann::json* film = FilmIn(scene);
-    return film ? (*film)["voice"].get<std::string>() : std::string();
+    return HintFilm(sceneNo).value("voice", std::string());
 }
 
 int FilmTries(int sceneNo) {
-    const nlohmann::json scene = HintScene(sceneNo);
-    const nlohmann::json* film = FilmIn(scene);
-    return film ? film->value("tries", 1) : 1;
+    return HintFilm(sceneNo).value("tries", 1);
 }
 
 std::string FilmSeen(int sceneNo) {
-    const nlohmann::json scene = HintScene(sceneNo);
-    const nlohmann::json* film = FilmIn(scene);
+    const nlohmann::json film = HintFilm(sceneNo);
     std::string out;
     // Joined with commas because PlayLevel splits on them: two keys a and b become "a,b".
-    if (film && film->contains("seen") && (*film)["seen"].is_array())
-        for (const auto& key : (*film)["seen"])
+    if (film.contains("seen") && film["seen"].is_array())
+        for (const auto& key : film["seen"])
             if (key.is_string()) out += (out.empty() ? "" : ",") + key.get<std::string>();
     return out;
 }
 
 std::string FilmInput(int sceneNo) {
-    const nlohmann::json scene = HintScene(sceneNo);
-    const nlohmann::json* film = FilmIn(scene);
-    return film ? film->value("input", std::string()) : std::string();
+    return HintFilm(sceneNo).value("input", std::string());
 }
 
 TEST_P(SilenceNeverWins, In30Seconds) {
